Players who own the ad-free item, and sessions with "ads_deactivated" on, can still end up with a banner. If a load is in flight when ads stop being allowed, its success is recorded as usual and a failure starts another load. LoadBanner itself asks the service whoever the player is, and a banner obtained before Init stays up when Init finds the switch on. In these cases banners should be neither requested, retried nor kept, and the manager should stop reporting one as loaded or visible. Other players should see no difference.

The rule in AdMediationManager's own description is that banners never show while "ads_deactivated" is on or to a player who owns the ad-free item. The banner code applies that rule when someone asks to show a banner, but a load takes time and its answer comes back later as an event. HandleEvent does not look at the rule: BannerLoaded sets bannerLoaded_ to true, and BannerLoadFailed sets it to false and calls LoadBanner({}) again. LoadBanner passes the request straight to the service. So a load that starts while ads are allowed can finish, or restart, after they are not.

The ad-free purchase shows why this matters. AdScreens.cpp calls DestroyBanner when BannerVisible() and HasUserAdsFree() are both true, which covers a banner that the manager counts as visible. Suppose the load is still in flight at that point. DestroyBanner should leave bannerVisible_ false, and then BannerLoaded arrives and sets bannerLoaded_ to true. The service probably puts the banner on screen by itself once it has loaded. BannerVisible() stays false, so the check in AdScreens.cpp does not fire again and nothing takes the late banner away. With the new handling, the same event finds HasUserAdsFree() true and calls DestroyBanner, so bannerLoaded_ ends false and the banner is gone.

The failure event has a similar problem. With the switch on and a load still pending from earlier, three BannerLoadFailed events in a row currently cause three more LoadBanner({}) calls, and any one of them may succeed. Under the new condition, the first failure leads to DestroyBanner and no new request, so there is no chain of retries. I use DestroyBanner here instead of only lowering bannerVisible_, because a failure might concern a refresh while an older banner is still up. Lowering the flag alone would then hide that banner from the check in AdScreens.cpp.

Init is the third gap. The switch counts as off until Init reads it, so a banner can be requested or loaded between construction and Init. At present Init stores the value in adsDeactivated_ and moves on to the user ids, which leaves such a banner where it is. I want Init to destroy it when the switch is on and either bannerVisible_ or bannerLoaded_ is set. Checking both flags matters, because a banner fetched through LoadBanner directly is loaded without having been asked to show. If neither flag is set, Init makes no extra service call. A direct load still in flight at that moment is caught later by its event.

I considered using CanShowBannerAds() as the condition in all these places, since it already exists. It also compares the player's level with the configured banner level, though, so a retry or a direct load for a player below that level would stop as well. That is a different decision, and it would change results for players who are neither ad-free nor affected by the switch. Testing adsDeactivated_ || HasUserAdsFree() restricts the new behaviour to the two cases where banners are ruled out altogether.

LoadBanner gets the same check at its start, because it is public and can be called without going through ShowBanner. The early return comes before currentPlacement_ is assigned, so a refused load does not leave a placement name behind for a later report. For everyone else the service call and the assignment are the same as now.

In HandleEvent I handle the two load outcomes together, since both need the same check first. After it, bannerLoaded_ takes the value of event.type == E::BannerLoaded, and a false value leads to LoadBanner({}). For a player who may see banners, that gives exactly the present flags and the present retry.

Tests should raise BannerLoaded and BannerLoadFailed after granting the ad-free item, and expect a DestroyBanner call, no new load, and both flags false. The same two events with the switch on belong there too. Another test should have a banner up, turn the switch on, run Init and expect the banner to be gone. LoadBanner with a placement for an ad-free player should leave CurrentPlacement() unchanged. An ordinary player's failed load should still produce exactly one new request, even below the banner level.

@@ -3,7 +3,9 @@
  * service's events back into flags, reports and signals. An interstitial request passes the
  * availability and timing checks, then ShowInterstitial notes its placement. The success event
  * moves that name to interstitialOnScreen_ and stamps the running time that spaces the next one.
- * Init belongs after construction: until it runs, the deactivation switch counts as off.
+ * Init belongs after construction: until it runs, the deactivation switch counts as off, so Init
+ * also takes down a banner obtained before it. A banner load can outlast the moment ads were
+ * allowed; its outcome is checked again when the event arrives.
  */
 #include "AdMediationManager.h"
 
@@ -52,6 +54,9 @@
     // Unlike the thresholds, this switch is kept from here on; a changed configuration value takes
     // effect only when Init runs again.
     adsDeactivated_ = RemoteConfigs::GetOnOff(RemoteConfigs::AdsDeactivated);
+    // The switch counted as off until now, so a banner may already be up or waiting to be shown.
+    // One still loading is dropped when its event arrives.
+    if (adsDeactivated_ && (bannerVisible_ || bannerLoaded_)) DestroyBanner();
     UserMethods& user = UserMethods::Instance();
     if (user.IsLoggedIn()) {
         service_->SetUserId(user.CurrentUserId());
@@ -155,6 +160,9 @@
 }
 
 void AdMediationManager::LoadBanner(std::string_view placement) {
+    // The level threshold is left to ShowBanner; this only refuses loads for which no banner may
+    // show at any level. Returning first also keeps the refused placement out of the reports.
+    if (adsDeactivated_ || HasUserAdsFree()) return;
     service_->LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom, placement);
     // An empty placement leaves the name alone, so a banner reload does not wipe the name noted
     // for an interstitial about to show.
@@ -196,11 +204,17 @@
     using E = AdMediationEventType;
     switch (event.type) {
         case E::BannerLoaded:
-            bannerLoaded_ = true;
-            break;
         case E::BannerLoadFailed:
-            bannerLoaded_ = false;
-            LoadBanner({});
+            if (adsDeactivated_ || HasUserAdsFree()) {
+                // Ads were ruled out while the load was under way. Destroying covers a banner that
+                // has just arrived as well as an older one whose refresh failed, and lowers the
+                // flags, so no screen keeps space for it.
+                DestroyBanner();
+                break;
+            }
+            bannerLoaded_ = event.type == E::BannerLoaded;
+            // A failed load is asked for again at once.
+            if (!bannerLoaded_) LoadBanner({});
             break;
         case E::BannerClicked:
             EventManager::EventClickedBanner(placementOf(std::exchange(currentPlacement_, {})));
